The skills and voice bench prints only medians, p95 values and memory peaks, and the individual timings behind them are lost when it exits. One slow upload, or a drift across the skill calls, therefore cannot be told from a steady run. Let a caller ask for the timed samples to be saved as CSV with `--samples FILE`, labelled by measurement and in the order they were taken. The printed table must stay as it is. A bad argument or an unwritable file should end the run before the measurements start, although arguments are ignored today.

The bench reduces each measurement to one or two order statistics. `percentile` sorts a copy of the samples and returns a single element, and the `printf` calls in `main` print those elements. After `return 0` the vectors `alone`, `routed`, `direct` and `executed` are gone. Nothing in the output says how the remaining samples were spread or in which order they came.

A small example shows what gets lost. Suppose five uploads take 40, 41, 42, 43 and 90 ms. The index for p50 is 0.5 times 4, which is 2, so the table shows 42.0 ms. If the last upload takes 44 ms instead of 90 ms, the index is the same and the table again shows 42.0 ms. The two runs behave differently, yet their median lines are identical.

Order matters as much as spread. The first request of a series probably pays for setting up a connection, and a slow rise across the skill calls would point to something accumulating in the server. Neither pattern can be recovered from a p50 and a p95. Because `percentile` takes its vector by value, the vectors in `main` still hold the samples in run order at the end, so the data is already there and only needs a way out.

I considered adding minimum and maximum columns to the table. That would reveal the 90 ms upload in the example, but it would still not say whether it was the first or the last one. It would also alter the printed text, and `scripts/bench` runs this program, so something may read or compare that text. Leaving standard output alone and writing a separate file on request avoids both problems.

The format is one CSV line per sample with the columns `series`, `run` and `ms`, under a header line. A long layout suits this data better than one column per series, because the upload series and the skill series have different lengths. The series are `speech_client`, `speech_route`, `skills_provider` and `skills_route`, which match the two pairs that the table compares. `run` counts from 1 within its series, so a plot or a filter needs no further bookkeeping.

I print milliseconds with three decimals. The table uses one decimal for uploads and two for skill calls, which is right for reading but coarse for later analysis. Three decimals give microseconds, and digits below that would mostly be noise for an HTTP request. With the example above, the client series contains `speech_client,1,40.000` through `speech_client,5,90.000`, while the table still shows 42.0 ms.

At present `main` takes no parameters, so whatever is on the command line is silently ignored. Once there is an option, that becomes a trap: someone who types `--sample out.csv` would wait for the whole bench and then find no file. I therefore treat an unknown argument as an error, print a usage line and return 2. A missing or empty file name after `--samples` ends the same way. If the option is given twice, the last file name wins.

This strictness is the one change that an existing caller could notice. A call without arguments gets the same work and the same table as before. I expect `scripts/bench` to start the program that way, but it still has to be checked that the script does not hand some common argument to every bench it runs.

The file is opened as the first step after parsing, before the provider environment is blanked and before the fake service is built. A path in a directory that does not exist therefore fails at once with a message on standard error and return code 1, not after all the uploads and calls are done. Opening early also has a cost: an existing file of that name is replaced immediately, so a run that fails later has already discarded the old contents. For bench output I find that acceptable, since stale samples beside a failed run would be more misleading.

Writing happens in two steps. The upload samples go out right after the speech figures are printed, and the skill samples go out after the skill figures. If a skill call fails and ends the program, the upload samples are already on disk. Both writes sit outside the timed sections, so no sample includes file work, and the second pair of series is written only after all the measurements are complete.

Each write ends with a flush and a check of the stream state. Without the flush, a full disk might show up only in the destructor of `std::ofstream`, where the error would be swallowed and the program would report success with a truncated file. With it, the failure is reported together with the path and the program returns 1. At the end of `main` I keep the result in a variable, so that `restore_provider_environment` still runs before the return value is chosen.

I put the stream in a small class, `SampleFile`, so that the sections of `main` do not have to test whether the option was given. Without a path, `open` and `add` return true and write nothing. A failed open cannot be mistaken for that case, because `open` returns false and `main` leaves at once. A `std::ofstream` also closes itself on the early returns, which a raw `FILE*` would not do without extra care.

The header comment has to change too, since it currently says only that the program prints a table. It should describe the option, the columns and the series names, because whoever loads the CSV needs exactly those. The new includes are all from the standard library: `<fstream>` and `<iomanip>` for the output, and `<optional>` and `<string_view>` for the option and the labels.

To verify this, a run without arguments should print the same lines as today and create no file. A run with `--samples out.csv` should print the same layout and leave a file whose first line is `series,run,ms`. That file should have as many lines per series as the table reports runs or executions, with `run` starting at 1 each time. Sorting one series and taking the element at the truncated index should reproduce the printed p50 after rounding. The error cases worth trying are an unknown argument, `--samples` as the last argument, and a path in a missing directory; none of them should print a table.

@@ -4,13 +4,21 @@
 //    the transcription client sending the same bytes alone, and the process's peak resident
 //    memory after each (server and client share the process);
 //  - POST /api/v1/skills/:id/execute: latency (p50, p95) against the provider's own call.
-// Prints a table; run by scripts/bench.
+// Prints a table; run by scripts/bench. With --samples FILE it also writes the timed samples
+// behind the table to FILE as CSV (series,run,ms), in the order they were taken:
+//  - speech_client, speech_route: one line per upload;
+//  - skills_provider, skills_route: one line per call.
+// The table has the same form with and without the option.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumeth/backend/services/whisper.h"
@@ -48,6 +56,64 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct BenchOptions {
+    std::optional<std::string> samples_path;  // absent: the samples are not written
+};
+
+// Reads "--samples FILE"; given twice, the last file counts. None, with the reason on stderr,
+// for an unknown argument or a missing file name: ignoring a mistyped option would show only
+// after the whole run.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--samples") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return std::nullopt;
+        }
+        options.samples_path = argv[++i];
+    }
+    return options;
+}
+
+// The CSV file of --samples. Without a path its calls succeed and write nothing, so main()
+// need not ask whether the option was given.
+class SampleFile {
+public:
+    // Replaces an existing file and writes the header line. False when that fails.
+    bool open(const std::optional<std::string>& path) {
+        if (!path) return true;
+        path_ = *path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "series,run,ms\n" << std::fixed << std::setprecision(3);
+        return flushed();
+    }
+
+    // Appends one line per sample, in the order of the vector; runs count from 1.
+    bool add(std::string_view series, const std::vector<double>& samples) {
+        if (!out_.is_open()) return true;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            out_ << series << ',' << i + 1 << ',' << samples[i] << '\n';
+        }
+        return flushed();
+    }
+
+private:
+    // Flushes here because an error met in the stream's destructor would go unnoticed.
+    bool flushed() {
+        out_.flush();
+        if (out_) return true;
+        std::fprintf(stderr, "could not write the samples to %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Must not occur inside the upload; the recording is all 'a' characters, so it can't. The
 // Content-Type header carries it bare, each delimiter in the body puts "--" before it, and the
 // closing one adds "--" after it too.
@@ -55,7 +121,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_skills_voice [--samples FILE]\n");
+        return 2;
+    }
+    // Opened first, so a path that cannot be written ends the run before anything is timed.
+    SampleFile sample_file;
+    if (!sample_file.open(options->samples_path)) return 1;
+
     // Done before the fake and the server are built, and paired with the restore call at the end
     // of main().
     testing::blank_provider_environment();
@@ -129,6 +204,8 @@
     // print an overhead of 10.0 ms and a ratio of 1.25.
     std::printf("  route overhead     %8.1f ms   ratio %.2f\n", percentile(routed, 0.5) - percentile(alone, 0.5),
                 percentile(routed, 0.5) / percentile(alone, 0.5));
+    // Written before the skill calls start, so a failure there still leaves the upload samples.
+    if (!sample_file.add("speech_client", alone) || !sample_file.add("speech_route", routed)) return 1;
 
     // --- skill execution ----------------------------------------------------------------
     constexpr int kCalls = 200;
@@ -165,6 +242,7 @@
     // not subtracted.
     std::printf("  execute route  p50 %6.2f ms  p95 %6.2f ms  added p50 %.2f ms\n", percentile(executed, 0.5),
                 percentile(executed, 0.95), percentile(executed, 0.5) - percentile(direct, 0.5));
+    const bool written = sample_file.add("skills_provider", direct) && sample_file.add("skills_route", executed);
     testing::restore_provider_environment();
-    return 0;
-}
+    return written ? 0 : 1;
+}
